The director states what a device orientation means several times over. The window size, both point conversions, the check for an unknown orientation and the drawing turn each spell out their own cases. Nothing ties these together, so a correction to one of them can leave touches landing somewhere other than where the scene is drawn. Describe the four orientations in one place that all of these read, and have the build fail if the drawing turn and the point mapping contradict each other. Sizes, converted points, the drawn picture and the handling of unknown orientations must stay exactly as they are.

The meaning of a device orientation is spread over five functions here. `winSize` compares against the two landscape constants, `convertToGL` and `convertToUI` each have a four-way switch, `setDeviceOrientation` does a range check, and `applyOrientationTransform` has a switch of its own with cosines and sines. All of them describe the same physical fact, namely how the scene lies on a portrait screen, but each one describes it in its own notation.

The results are consistent today, and I check that before touching anything. The trouble is that the consistency is accidental. If someone changes the sine for landscape left in `applyOrientationTransform`, the picture turns the other way while `convertToGL` still returns `{p.y, p.x}`. Touches then land in the wrong place, and neither the compiler nor any assertion in these functions objects.

So I want one table with a row per orientation, and every one of these functions reading it. A row needs the cosine and sine of the drawing turn, whether the axes change places, and whether x or y is measured from the opposite edge. I call the row type `OrientationTurn` and the table `kOrientationTurns`. Both stay in the anonymous namespace, because no other file needs them and the header does not change.

The mirror flags need a fixed order of operations. Going from view points to GL points, I mirror first and swap the axes afterwards. Portrait mirrors only y, upside down mirrors only x, landscape left mirrors neither and only swaps, and landscape right mirrors both and then swaps. Applied to a point, these give `{p.x, h - p.y}`, `{w - p.x, p.y}`, `{p.y, p.x}` and `{h - p.y, w - p.x}`, which are the four results `convertToGL` returns now.

The way back undoes those steps in reverse: it swaps first and mirrors afterwards. For landscape right the swap gives `{p.y, p.x}`, and mirroring then gives `{w - p.y, h - p.x}`, which matches the present case in `convertToUI`. The same flags therefore serve both directions, and nobody has to work out an inverse by hand for each orientation.

There is one irregularity in `convertToUI` that I have to keep. Portrait and upside down pass the mirrored coordinate through `std::trunc`, but landscape right does not truncate either of its two. With a 320x480 window at scale 1, the GL point (10, 30.5) in portrait gives (10, 449), since 449.5 is truncated. In landscape right, the GL point (30.5, 10) gives (310, 449.5). A uniform rule would be tidier, but it would change returned values, so the small lambda truncates only when the axes are not swapped, and a comment says so.

I consider going further and computing the point conversions from the cosine and sine with the same matrix arithmetic as the drawing. That would leave a single description without any flags. However, it would pass coordinates through extra float operations: upside down would compute something like h - (h - y), which need not equal y for every float. At present y is returned untouched there, so I prefer flags that leave an unmirrored coordinate alone.

The price of keeping flags beside the turn is that a row could contradict itself. A `static_assert` over the table closes that gap. The axes swap exactly when the sine is not zero, x is mirrored exactly when cosine minus sine is negative, and y is mirrored exactly when cosine plus sine is positive. For landscape right, cosine 0 and sine 1 give -1 and 1, so both are mirrored. For landscape left, sine -1 gives 1 and -1, so neither is.

Tracing one point through both halves confirms that the rule describes the right thing. In landscape left on a 320x480 screen at scale 1, the view point (10, 30) converts to the scene point (30, 10), under the present switch and under the table alike. The drawing turn has centre (160, 240) and `from` (240, 160), so its last column is (0, 480), and it carries the scene point (30, 10) to (10, 450). Measured from the top edge, that is exactly the view point (10, 30).

Unknown orientations need care, because the functions treat them differently. Both conversions return `KxPointZero`, `winSize` leaves the size unswapped, and the transform does nothing. A lookup that returns null for anything but the four values lets each function keep its own fallback. `setDeviceOrientation` can then log when the lookup finds no row. Since the constants run from 1 to 4 without a gap, that is the same set of values as the range check covers now, and the value is still stored before the message.

Portrait is the other special case in `applyOrientationTransform`. It falls to `default` today, so no matrix is multiplied at all. Its row has cosine 1 and sine 0, and multiplying that would be an identity, but I would rather not introduce a GL call where there is none. The function therefore returns early when there is no row or when the cosine is 1.

For the remaining three orientations, `multiplyTurn` receives what it receives now. The centre is half the given size, and `from` is either that centre or the centre with its coordinates exchanged, depending on `swapsAxes`. The function stays static and takes the orientation and the size as arguments, which matters because the overlay host view calls it with landscape left and a pixel size of its own, and the grid code passes the director's display size.

The lookup is a linear scan over four rows, run for each conversion, each size query and each turn. I do not think that deserves an array indexed by the constant, which would need its own bounds check and would tie the row order to the enum values. Carrying the constant in each row also makes the table readable by itself.

Tests should pin the values for all four orientations: `winSize`, a point in each direction with a fractional coordinate, and the matrix for a 320x480 surface. For landscape right, (10, 30) should become (450, 310) and come back as (10, 30) at scale 1. An orientation such as 0 should still give the zero point both ways, an unswapped size and an unchanged matrix. The agreement between turn and flags needs no runtime test, because a contradictory row does not compile.

@@ -2,7 +2,8 @@
  * Runs the director on the device. It creates or reframes the EAGLView when attaching, keeps
  * window sizes in points and pixels under the global content scale, sets the projection and the
  * orientation turn, and draws each frame. Point sizes are stored unturned; winSize, convertToGL
- * and convertToUI apply the device orientation. The frame sources differ in how they drive frames:
+ * and convertToUI apply the device orientation, which kOrientationTurns describes once for them and
+ * for the drawing turn. The frame sources differ in how they drive frames:
  * KxDirectorTimer calls mainLoop from a repeating run-loop timer, KxDirectorFast queues itself
  * again on each run-loop turn, and KxDirectorDisplayLink rounds its interval to whole sixtieths of
  * a second. Pixel and depth formats must be set before attaching, because they are read only when
@@ -44,6 +45,51 @@
     }
     // Equal in every wanted part counts as at least.
     return true;
+}
+
+// How the scene lies on the portrait screen in one device orientation. The window size, the point
+// conversions and the drawing turn all read this description.
+struct OrientationTurn {
+    int orientation;
+    // The turn of the drawing, each exactly 0 or +-1.
+    float cosine;
+    float sine;
+    // The scene's x runs along the screen's y, so width and height change places.
+    bool swapsAxes;
+    // Whether a view point's x or y (origin top left) is measured from the opposite edge. From
+    // view to GL points this comes before the swap of the axes, on the way back after it.
+    bool mirrorsX;
+    bool mirrorsY;
+};
+
+constexpr OrientationTurn kOrientationTurns[] = {
+    {kKxDeviceOrientationPortrait, 1, 0, false, false, true},
+    {kKxDeviceOrientationPortraitUpsideDown, -1, 0, false, true, false},
+    {kKxDeviceOrientationLandscapeLeft, 0, -1, true, false, false},
+    {kKxDeviceOrientationLandscapeRight, 0, 1, true, true, true},
+};
+
+// The flags follow from the turn: a touch must land where the turned scene is drawn.
+static_assert(
+    [] {
+        for (const OrientationTurn& turn : kOrientationTurns) {
+            if (turn.swapsAxes != (turn.sine != 0) ||
+                turn.mirrorsX != (turn.cosine - turn.sine < 0) ||
+                turn.mirrorsY != (turn.cosine + turn.sine > 0))
+                return false;
+        }
+        return true;
+    }(),
+    "The drawing turn and the point mapping of an orientation disagree");
+
+// Null for a value that is none of the four orientations.
+const OrientationTurn* turnForOrientation(int orientation)
+{
+    for (const OrientationTurn& turn : kOrientationTurns) {
+        if (turn.orientation == orientation)
+            return &turn;
+    }
+    return nullptr;
 }
 
 // A turn by a multiple of a quarter (cos and sin exactly 0 or +-1) about `centre`, the picture's
@@ -233,8 +279,8 @@
 {
     // Landscape swaps width and height because the stored sizes are unturned; unknown orientations
     // are treated like portrait here.
-    if (deviceOrientation_ == kKxDeviceOrientationLandscapeLeft ||
-        deviceOrientation_ == kKxDeviceOrientationLandscapeRight)
+    const OrientationTurn* turn = turnForOrientation(deviceOrientation_);
+    if (turn && turn->swapsAxes)
         return KxSizeMake(winSizeInPoints_.height, winSizeInPoints_.width);
     return winSizeInPoints_;
 }
@@ -250,44 +296,33 @@
 {
     // Portrait flips y: with h 480, (10, 30) becomes (10, 450). Landscape left swaps the axes, and
     // unknown orientations give the zero point.
-    float w = winSizeInPoints_.width;
-    float h = winSizeInPoints_.height;
-    switch (deviceOrientation_) {
-    case kKxDeviceOrientationPortrait:
-        return {p.x, h - p.y};
-    case kKxDeviceOrientationPortraitUpsideDown:
-        return {w - p.x, p.y};
-    case kKxDeviceOrientationLandscapeLeft:
-        return {p.y, p.x};
-    case kKxDeviceOrientationLandscapeRight:
-        return {h - p.y, w - p.x};
-    default:
+    const OrientationTurn* turn = turnForOrientation(deviceOrientation_);
+    if (!turn)
         return KxPointZero;
-    }
+    if (turn->mirrorsX)
+        p.x = winSizeInPoints_.width - p.x;
+    if (turn->mirrorsY)
+        p.y = winSizeInPoints_.height - p.y;
+    return turn->swapsAxes ? KxPointMake(p.y, p.x) : p;
 }
 
 KxPoint KxDirectorIOS::convertToUI(KxPoint p) const
 {
-    float w = winSizeInPoints_.width;
-    float h = winSizeInPoints_.height;
-    KxPoint ui;
-    switch (deviceOrientation_) {
-    case kKxDeviceOrientationPortrait:
-        // Flipped coordinates are truncated toward zero.
-        ui = {p.x, std::trunc(h - p.y)};
-        break;
-    case kKxDeviceOrientationPortraitUpsideDown:
-        ui = {std::trunc(w - p.x), p.y};
-        break;
-    case kKxDeviceOrientationLandscapeLeft:
-        ui = {p.y, p.x};
-        break;
-    case kKxDeviceOrientationLandscapeRight:
-        ui = {w - p.y, h - p.x};
-        break;
-    default:
+    const OrientationTurn* turn = turnForOrientation(deviceOrientation_);
+    if (!turn)
         return KxPointZero;
-    }
+    // The steps of convertToGL in reverse: the axes are swapped first, then mirrored.
+    KxPoint ui = turn->swapsAxes ? KxPointMake(p.y, p.x) : p;
+    // Mirrored coordinates are truncated toward zero in the portrait orientations; landscape right
+    // keeps their fractions.
+    auto mirrored = [turn](float extent, float value) {
+        float distance = extent - value;
+        return turn->swapsAxes ? distance : std::trunc(distance);
+    };
+    if (turn->mirrorsX)
+        ui.x = mirrored(winSizeInPoints_.width, ui.x);
+    if (turn->mirrorsY)
+        ui.y = mirrored(winSizeInPoints_.height, ui.y);
     // The result is divided by the scale; at scale 2, portrait h 480 and GL point (100, 400) give
     // (100, 80), then (50, 40).
     float inverse = 1 / kxContentScaleFactor;
@@ -301,7 +336,7 @@
     // An out-of-range value is kept and only logged; the converters then return zero and no turn
     // is applied.
     deviceOrientation_ = orientation;
-    if (orientation < kKxDeviceOrientationPortrait || orientation > kKxDeviceOrientationLandscapeRight)
+    if (!turnForOrientation(orientation))
         KXLOG("Director: Unknown device orientation");
 }
 
@@ -347,24 +382,16 @@
 
 void KxDirectorIOS::applyOrientationTransform(int orientation, KxSize sizeInPixels)
 {
-    const float w2 = sizeInPixels.width / 2;
-    const float h2 = sizeInPixels.height / 2;
-    switch (orientation) {
-    case kKxDeviceOrientationPortraitUpsideDown:
-        // Upside down is a half turn about the centre; for example, corner (0, 0) maps to (w, h).
-        multiplyTurn(-1, 0, KxPointMake(w2, h2), KxPointMake(w2, h2));
-        break;
-    case kKxDeviceOrientationLandscapeLeft:
-        // The scene is laid out with w and h swapped (winSize), so `from` is its centre (h2, w2),
-        // which the quarter turn brings to the screen's centre.
-        multiplyTurn(0, -1, KxPointMake(w2, h2), KxPointMake(h2, w2));
-        break;
-    case kKxDeviceOrientationLandscapeRight:
-        multiplyTurn(0, 1, KxPointMake(w2, h2), KxPointMake(h2, w2));
-        break;
-    default:
-        break;
-    }
+    const OrientationTurn* turn = turnForOrientation(orientation);
+    // Portrait is drawn as it is, and so is an unknown orientation: the matrix is left alone.
+    if (!turn || turn->cosine == 1)
+        return;
+    const KxPoint centre = KxPointMake(sizeInPixels.width / 2, sizeInPixels.height / 2);
+    // In landscape the scene is laid out with w and h swapped (winSize), so its own centre has
+    // swapped coordinates too; the quarter turn brings it to the screen's centre. Upside down is a
+    // half turn about the centre; for example, corner (0, 0) maps to (w, h).
+    const KxPoint from = turn->swapsAxes ? KxPointMake(centre.y, centre.x) : centre;
+    multiplyTurn(turn->cosine, turn->sine, centre, from);
 }
 
 void KxDirectorIOS::drawScene()
